Once the lighter has lit the last bowl in the colour fire experiment, touches come back on and the lighter is pulsed again as if it were the next thing to take. Nothing is left to do, so the scene should stop inviting the child.

zoomInOut is the function that ends the pause after a completed step: it calls setTouchEnabled(true), and by the file's own opening comment it pulses the next item. dropLighter schedules it unconditionally with a delay of 1.5 s and then switches touches off. That is right as long as another bowl is waiting. On the drop that lights the last bowl there is no next item, yet the same timer is set, so 1.5 s later the layer accepts touches again and an item is offered that cannot be used. The item is probably the lighter itself, which the closing part of the experiment then fades out, so the pulse would run on a sprite that is going away.

The natural place to decide this is the scheduling call in dropLighter. I could let the timer run and have zoomInOut ignore a finished experiment, or cancel the timer in the closing code, but both set a timer only to undo its effect later. At this point in dropLighter stepCounter still has the value it had during the drag, so comparing it with kLastLighterStep identifies the final drop. The comparison has to be strictly less than, because equality is exactly the case in which nothing follows.

With stepCounter at kLastLighterStep - 1, the present code schedules zoomInOut after 1.5 s, and the new condition is true, so the next bowl is still offered on time. With stepCounter at kLastLighterStep, the present code also schedules it, while the new condition is false: no pulse starts, and the setTouchEnabled(false) that follows stays in force. The first lighter drop has a lower step, so its pause still ends as before. What I still have to check is that no earlier zoomInOut is pending when the last drop happens; picking up the lighter probably cancels it.

Two comments state that completed steps, or each drop, schedule zoomInOut, so both need to name the exception. A test should play through to the last bowl, then check that isTouchEnabled() is false and zoomInOut is not scheduled, and that both are still false more than 1.5 s later. It should also check that after the drop on the bowl before it, touches return after 1.5 s.

@@ -4,7 +4,8 @@
  * item answers a touch, and currentIndex names the spot or bowl that the item is meant for. A
  * touch begins a drag, a move completes it as soon as the item meets its target, and a release
  * that still finds a drag flag set is a miss. Completed steps switch touches off and schedule
- * zoomInOut, which switches them on again and pulses the next item.
+ * zoomInOut, which switches them on again and pulses the next item. The drop that lights the last
+ * bowl is the exception: nothing is left to take, so touches stay off from there on.
  */
 #include "experiments/Phase3_ColorFire.h"
 
@@ -249,7 +250,8 @@
 
 void Phase3_ColorFire::zoomInOut() {
   // This is where touches come back after a drop, a pour or a missed bottle move, so each of those
-  // has to schedule this function or the experiment would stand still.
+  // has to schedule this function or the experiment would stand still. Only the last lighter drop
+  // does not, because no step follows it.
   setTouchEnabled(true);
   // The step doubles as the tool index here: the bowls must be tools 0 to 4 and the bottle tool 5.
   if (stepCounter <= kFirstBottleStep) {
@@ -648,7 +650,10 @@
   lighter->setVisible(true);
   draggingLighter = false;
   playArea->settingPanal->showSettingPanal();
-  scheduleOnce(&Phase3_ColorFire::zoomInOut, 1.5f);
+  // The step has not been raised yet, so kLastLighterStep means that the last bowl is being lit.
+  // Nothing can be taken after that: a pulse would offer a lighter that is about to fade away, and
+  // touches would come on again for no item.
+  if (stepCounter < kLastLighterStep) scheduleOnce(&Phase3_ColorFire::zoomInOut, 1.5f);
   setTouchEnabled(false);
   playArea->hintAnimation->HideRoundHint();
   const Vec2 s = spot(currentIndex);
